The About page tests cover one good download and one that arrives too short, and the fixture can only offer release 0.3.0. Several ways an update can go are therefore unchecked. Please cover these as well: an artifact of the right size with the wrong digest, an artifact the server no longer has, pressing download or check again while a download runs, triggering a download with nothing to fetch, and a newer release offered after a failed one. A regression in any of them could replace the installed program wrongly or leave the user stuck. Existing checks must stay.

The fixture has one helper for offers, `offer_update`, and it is tied to a single release. It takes the archive as an argument, but the route, the `latestVersion` field, the release notes address and the artifact URL all spell out 0.3.0. The only failure that follows an offer is the one in `AFailedDownloadKeepsTheInstalledProgramAndCanBeRetried`, where the server sends 5 bytes too few. That leaves the digest, a missing artifact, repeated presses and a second release without a check.

The fixed version is the first obstacle. If I pass an archive whose program text is 0.4.0 to the present `offer_update`, the backend still announces 0.3.0 and the bytes are still served from `/norla-0.3.0.tar.gz`. A test for a newer release would have to copy the whole JSON answer. With a `version` parameter, the same call with "0.4.0" announces 0.4.0 and serves the bytes from `/norla-0.4.0.tar.gz`. The parameter defaults to "0.3.0", so a call that passes only an archive keeps its meaning.

The second obstacle is repetition. The failure test writes out the route twice, and each new kind of broken answer would add another copy. I move that into `serve_artifact`, which takes the version, the body and a status that defaults to 200. It captures the body by value. The two lambdas in the failure test capture by reference, which is safe there only because `archive` is a local that lives until the test ends. In a helper, a reference to a parameter would dangle as soon as the helper returned.

Starting a download also deserves helpers, because there are two ways to do it. `click_download` presses the button in the notification, and `trigger_download` calls `trigger_update_download` on the page. I keep both because the notification goes away once it is clicked, so a retry has no button left to press. Both run the app until it is parked and then draw, since the status line is read from drawn elements.

The digest is the most valuable new check. The obvious wrong body is a string of filler with the length of the archive, but that would also fail to unpack. Such a test would pass even if nobody compared digests. I want an artifact that is acceptable in every respect except its digest.

The gzip format offers a neat way to get one. Bytes 4 to 7 of its header hold a modification time, which has no influence on the unpacked data. Changing byte 4 leaves the length alone and leaves an archive that still unpacks to the same program. For an archive of 300 bytes, the existing short answer delivers 295 bytes and the page reports that it expected 300 and got 295. The altered answer delivers 300 bytes, so the size comparison has nothing to object to and the digest has to reject it.

I am careful about what to expect from the status line there. The exact wording of a digest failure is not something the download tests establish, so I check that the line starts with "Update failed: " and does not contain "size mismatch". The stronger evidence is on disk, where the program file must still read 0.2.0. After that, the full archive is served again and the existing retry has to install 0.3.0. The retry therefore now follows two failures in a row instead of one.

Repeated presses need some thought about timing. I could hold back the server's answer and press again while it waits, but `run_until_parked` runs background work until nothing is left, so it would probably sit until the hold expires. Instead I make the presses inside one `page->update`, before the app gets a turn to deliver any result. The store must be in `Downloading` after the first call, so the second call is certain to meet a running download.

A check started in that same update races with the download on background threads, and the test must not depend on which finishes first. The store's contract says that a check answer replaces neither `Downloading` nor `ReadyToInstall`, so both orders end in the same place. The test therefore looks at the end state: one request for the artifact, two requests for the update check counting the one that made the offer, 0.3.0 on disk, `ReadyToInstall` in the store and no restart. I make no claim about the status line there, because that check's effect on the page's own line is a separate question.

Triggering without anything to fetch has two relevant starting points. In a fresh fixture the store is empty, and a trigger must leave it empty and send nothing. After an answer with a null artifact, the store holds `Failed` with `kMissingArtifactMessage` and no update, and a trigger must leave that alone too. The second case is easy to get wrong, because a `Failed` state that does carry an update is exactly what a retry starts from.

The null-artifact answer already stands as a literal in the test about the store's status lines. I move it into `offer_without_artifact` so that both tests use the same answer. The JSON is unchanged, so the message expected directly after `check()` in that test still applies.

The last scenario joins a failure with a newer release. The server answers 404 for 0.3.0, the page reports a failure and the program stays at 0.2.0. The backend then offers 0.4.0. The next check must show "Update available: 0.4.0", and the single notification must name 0.4.0. Clicking it must install 0.4.0. I clear the recorded requests before the second offer, so an empty list for the 0.3.0 path shows that the abandoned release is not fetched again.

I use an empty body for the 404 on purpose. Whether the downloader stops at the status or at the size, an empty artifact cannot be accepted, so the expectation does not rest on which of the two speaks first. I check only the "Update failed: " prefix for the same reason. Both downloads in this scenario go through the notification's button, which also shows that a later offer brings back a working one after the first was used up.

What matters for the existing tests is that none of their expectations become weaker. The exact size message, the empty notification list after the click, the installed text and the restart count all keep their checks. The offered-update test now gets its draw from `click_download`, and the remark about the notification being removed on the next frame moves there with it. No production code has to change, because the new expectations follow from what the update store and the page already promise.

@@ -136,14 +136,43 @@
         t.run_until_parked();
         window->draw();
     }
-    // The backend offers 0.3.0, served by `downloads`.
-    void offer_update(const std::string& archive)
-    {
-        // The archive is captured by value, since the route answers requests long after the
-        // argument is gone.
-        downloads.route("GET", "/norla-0.3.0.tar.gz", [archive](const test_support::RecordedRequest&) {
-            return test_support::CannedResponse { 200, archive, "application/octet-stream" };
+    // Presses "Download" in the notification and runs the download to its end.
+    void click_download()
+    {
+        window->simulate_click("about-update-download");
+        t.run_until_parked();
+        // The notification's removal was put off to the next frame, so the window is drawn before
+        // a test looks at the list.
+        window->draw();
+    }
+    // Calls the download action directly, for when no notification is there to click.
+    void trigger_download()
+    {
+        page->update(t, [](AboutPage& p, auto& cx) { p.trigger_update_download(cx); });
+        t.run_until_parked();
+        window->draw();
+    }
+    static std::string artifact_path(const std::string& version) { return "/norla-" + version + ".tar.gz"; }
+    // From now on `downloads` answers the artifact of `version` with `body` and `status`.
+    void serve_artifact(const std::string& version, const std::string& body, int status = 200)
+    {
+        // The body is captured by value, since the route answers requests long after the argument
+        // is gone.
+        downloads.route("GET", artifact_path(version), [body, status](const test_support::RecordedRequest&) {
+            return test_support::CannedResponse { status, body, "application/octet-stream" };
         });
+    }
+    // The backend knows of 0.3.0 but has no artifact of it for this platform.
+    void offer_without_artifact()
+    {
+        backend.respond("POST", "/desktop/update/check", 200,
+            R"({"updateAvailable":true,"forceUpdate":false,"currentVersion":"0.2.0","latestVersion":"0.3.0",)"
+            R"("minimumSupportedVersion":"0.1.0","releaseNotesUrl":"u","artifact":null})");
+    }
+    // The backend offers `version`, served by `downloads`.
+    void offer_update(const std::string& archive, const std::string& version = "0.3.0")
+    {
+        serve_artifact(version, archive);
         fs::path digest_input = scratch.path() / "digest";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before it is hashed below.
@@ -152,10 +181,10 @@
         // The digest and size are taken from the very bytes being served, so the download passes
         // its checks unless a test replaces the route afterwards.
         backend.respond("POST", "/desktop/update/check", 200,
-            R"({"updateAvailable":true,"forceUpdate":false,"currentVersion":"0.2.0","latestVersion":"0.3.0",)"
-            R"("minimumSupportedVersion":"0.1.0","releaseNotesUrl":"https://norla.example.com/releases/0.3.0",)"
-            R"("artifact":{"url":")"
-                + downloads.url("/norla-0.3.0.tar.gz") + R"(","sha256":")" + digest + R"(","size":)"
+            R"({"updateAvailable":true,"forceUpdate":false,"currentVersion":"0.2.0","latestVersion":")" + version
+                + R"(","minimumSupportedVersion":"0.1.0","releaseNotesUrl":"https://norla.example.com/releases/)"
+                + version + R"(","artifact":{"url":")" + downloads.url(artifact_path(version)) + R"(","sha256":")"
+                + digest + R"(","size":)"
                 + std::to_string(archive.size()) + "}}");
     }
 
@@ -232,9 +261,7 @@
     EXPECT_EQ(status_line(), "Update failed: unexpected status: 503 Service Unavailable");
     EXPECT_TRUE(AppUpdateStore::try_state(t)->as<AppUpdateState::Failed>()) << "a failed check leaves the store";
 
-    backend.respond("POST", "/desktop/update/check", 200,
-        R"({"updateAvailable":true,"forceUpdate":false,"currentVersion":"0.2.0","latestVersion":"0.3.0",)"
-        R"("minimumSupportedVersion":"0.1.0","releaseNotesUrl":"u","artifact":null})");
+    offer_without_artifact();
     check();
     EXPECT_EQ(status_line(), "Update failed: Update artifact is missing for this platform.");
     // The Failed state left by the loop carried an update; after an answer without an artifact the
@@ -265,11 +292,7 @@
 
     // From here the whole path runs: the click starts the download, the archive is checked and
     // unpacked, and the program file is replaced.
-    window->simulate_click("about-update-download");
-    t.run_until_parked();
-    // The notification's removal was put off to the next frame, so the window is drawn before the
-    // list is expected to be empty.
-    window->draw();
+    click_download();
     EXPECT_TRUE(kit::root_of(window->window(), t)->read(t).notifications().empty());
     EXPECT_EQ(read_file(install_root / "bin" / "norla"), "0.3.0");
     ASSERT_TRUE(AppUpdateStore::try_state(t));
@@ -296,25 +319,99 @@
     // Replaces the good route after the check, so the page holds the true size and digest while
     // the server sends 5 bytes too few. An archive of N bytes is then reported as expected N, got
     // N - 5.
-    downloads.route("GET", "/norla-0.3.0.tar.gz", [&](const test_support::RecordedRequest&) {
-        return test_support::CannedResponse { 200, archive.substr(0, archive.size() - 5), "application/octet-stream" };
-    });
-    window->simulate_click("about-update-download");
-    t.run_until_parked();
+    serve_artifact("0.3.0", archive.substr(0, archive.size() - 5));
+    click_download();
     EXPECT_EQ(status_line(),
         "Update failed: update artifact size mismatch: expected " + std::to_string(archive.size()) + " bytes, got "
             + std::to_string(archive.size() - 5) + " bytes");
     // The size is found wrong before anything is installed, so the old program is still there.
     EXPECT_EQ(read_file(install_root / "bin" / "norla"), "0.2.0");
 
-    downloads.route("GET", "/norla-0.3.0.tar.gz", [&](const test_support::RecordedRequest&) {
-        return test_support::CannedResponse { 200, archive, "application/octet-stream" };
-    });
+    // Bytes 4 to 7 of a gzip header hold a time that unpacking ignores. With one of them changed
+    // the archive has the right size and would still unpack, so only its digest gives it away.
+    std::string altered = archive;
+    altered[4] = altered[4] == 'x' ? 'y' : 'x';
+    serve_artifact("0.3.0", altered);
+    trigger_download();
+    const std::string line = status_line().value_or("");
+    EXPECT_TRUE(line.starts_with("Update failed: ")) << line;
+    EXPECT_EQ(line.find("size mismatch"), std::string::npos) << line;
+    EXPECT_EQ(read_file(install_root / "bin" / "norla"), "0.2.0");
+
     // The retry needs no new check: the failed state still knows the update, and with the full
     // archive back the same call installs it.
-    page->update(t, [](AboutPage& p, auto& cx) { p.trigger_update_download(cx); });
+    serve_artifact("0.3.0", archive);
+    trigger_download();
+    EXPECT_EQ(read_file(install_root / "bin" / "norla"), "0.3.0");
+}
+
+TEST_F(AboutPageTest, ARunningDownloadIsNeitherRepeatedNorReplacedByACheck)
+{
+    offer_update(release_archive("norla-0.3.0", "0.3.0"));
+    check();
+    // All three presses happen inside one update, before the app can deliver any result, so the
+    // later two surely meet a running download.
+    page->update(t, [this](AboutPage& p, auto& cx) {
+        p.trigger_update_download(cx);
+        std::optional<AppUpdateState> state = AppUpdateStore::try_state(t);
+        EXPECT_TRUE(state && state->as<AppUpdateState::Downloading>());
+        p.trigger_update_download(cx);
+        p.check_for_updates_action(cx);
+    });
     t.run_until_parked();
+    EXPECT_EQ(downloads.requests_to(artifact_path("0.3.0")).size(), 1u);
+    // The check did ask, but whether its answer came before or after the download's end, the
+    // store kept the download's state.
+    EXPECT_EQ(backend.requests_to("/desktop/update/check").size(), 2u);
+    std::optional<AppUpdateState> state = AppUpdateStore::try_state(t);
+    EXPECT_TRUE(state && state->as<AppUpdateState::ReadyToInstall>());
     EXPECT_EQ(read_file(install_root / "bin" / "norla"), "0.3.0");
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(AboutPageTest, WithoutAnArtifactThereIsNothingToDownload)
+{
+    // No check has run, so the store is empty and stays so.
+    trigger_download();
+    EXPECT_EQ(AppUpdateStore::try_state(t), std::nullopt);
+
+    // This failure carries no update, so unlike a failed download it cannot be retried.
+    offer_without_artifact();
+    check();
+    trigger_download();
+    std::optional<AppUpdateState> state = AppUpdateStore::try_state(t);
+    ASSERT_TRUE(state && state->as<AppUpdateState::Failed>());
+    EXPECT_EQ(state->as<AppUpdateState::Failed>()->message, app_update::kMissingArtifactMessage);
+
+    EXPECT_TRUE(downloads.requests().empty());
+    EXPECT_EQ(read_file(install_root / "bin" / "norla"), "0.2.0");
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(AboutPageTest, ANewerReleaseReplacesOneThatFailedToDownload)
+{
+    offer_update(release_archive("norla-0.3.0", "0.3.0"));
+    check();
+    // The artifact is gone by the time it is asked for.
+    serve_artifact("0.3.0", "", 404);
+    click_download();
+    const std::string line = status_line().value_or("");
+    EXPECT_TRUE(line.starts_with("Update failed: ")) << line;
+    EXPECT_EQ(read_file(install_root / "bin" / "norla"), "0.2.0");
+
+    downloads.clear_requests();
+    offer_update(release_archive("norla-0.4.0", "0.4.0"), "0.4.0");
+    check();
+    EXPECT_EQ(status_line(), "Update available: 0.4.0");
+    auto shown = kit::root_of(window->window(), t)->read(t).notifications();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, "Norla 0.4.0 is available. Download the latest version.");
+
+    click_download();
+    EXPECT_EQ(read_file(install_root / "bin" / "norla"), "0.4.0");
+    // Only the new release was fetched; the failed one is forgotten.
+    EXPECT_TRUE(downloads.requests_to(artifact_path("0.3.0")).empty());
+    EXPECT_EQ(downloads.requests_to(artifact_path("0.4.0")).size(), 1u);
 }
 
 TEST_F(AboutPageTest, CloseGoesBack)
